The DAC AL suite never runs one module for a second month, so rows left over from an earlier month would go unnoticed. Cover a March run followed by a February run on the same module, expecting February's figures and no March rows in quadros without February data.

The seed comment treats the February total of 999 purely as a neighbour that must drop out of March. That proves the filter in one direction, on a module that has just been created. No test in this suite calls Executar twice on the same module, so a cursor that is appended to instead of replaced would still pass. The base class TnDMPowerParam promises that after Executar every result cursor holds the results for the parameters given, and its result cursors stay the same objects from run to run. A second run is therefore legitimate use, and this suite should pin it down.

I run March first and February second, because the seed already has what this order needs. Running February for establishment 4 also says more than switching to an establishment without data: it shows both that old rows disappear and that new ones arrive. No seed row has to change, so the expected values elsewhere are not disturbed. I pass all three parameters again on the second run, so the test does not depend on whether inputs persist between runs.

Three cursors, cdsQI, cdsQXPI and cdsQIXPII, have rows in March and should have none in February. I check that they are filled after the first run, since otherwise their emptiness after the second would prove nothing. For cdsQVIPI, February should give the single row 01|Débito pelas saídas|999,00|48620. If March's rows stayed behind, the list would be longer and the comparison would fail. For cdsQXIVPII, the February reading of nozzle 01 should give opening 100 and closing 500, with an empty new seal.

I leave out pump Z, which is retired on 28 February itself. Whether it counts as in service that month is a boundary question that I would have to check in the module, and it has nothing to do with repeated runs. The seed comment does need a sentence, because two February rows become expected results in their own right, and someone changing them should know that.

@@ -22,7 +22,8 @@
 // April, pump Z retired on 28 February, seal L3. Several inserts are deliberately out of order
 // (item 48601 before 48600, pump B before A, tank 2 before 1), so the ordered expectations below
 // prove a sort and not insertion order. Changing a row here shifts expected values in several
-// tests.
+// tests. The February total and the February reading of nozzle 01 are also expected rows, in the
+// test that runs one module for March and then for February.
 const char* const kData = R"(
 insert into ESTADO (SIGLAESTADO, NOMEESTADO, ESTADOBRASIL) values ('AL', 'Alagoas', '1'), ('PE', 'Pernambuco', '1');
 insert into MUNICIPIO (SIGLAESTADO, CODIGOMUNIC, NOMEMUNIC) values ('AL', 2704302, 'Maceió'),
@@ -299,6 +300,21 @@
             (std::vector<String>{"1|320102001|Gasolina C|3000|2500|10000", "2|820101034|Diesel S10|1000|800|5000"}));
 }
 
+// One module run for March and then for February must deliver February alone.
+TEST_P(DacAL, SecondRunReplacesTheRowsOfTheFirst) {
+  auto m = Module("TnFisDPGerarDACAL");
+  const auto soMarco = {"cdsQI", "cdsQXPI", "cdsQIXPII"};
+  Executar(*m, {{"pCodigoEmpresa", "2"}, {"pCodigoEstab", "4"}, {"pDataInicial", "01/03/2026"}});
+  // Filled by the first run, so that finding them empty after the second one means something.
+  for (const char* nome : soMarco) EXPECT_FALSE(Cursor(*m, nome)->IsEmpty()) << nome;
+  Executar(*m, {{"pCodigoEmpresa", "2"}, {"pCodigoEstab", "4"}, {"pDataInicial", "01/02/2026"}});
+  for (const char* nome : soMarco) EXPECT_TRUE(Cursor(*m, nome)->IsEmpty()) << nome;
+  EXPECT_EQ(Rows(Cursor(*m, "cdsQVIPI"), {"Seq", "Descr", "Valor", "INDICE"}),
+            (std::vector<String>{"01|Débito pelas saídas|999,00|48620"}));
+  EXPECT_EQ(Rows(Cursor(*m, "cdsQXIVPII"), {"SERIE", "NUMBICO", "NOVOLACRE", "ESTABERTURA", "ESTFECHAMENTO"}),
+            (std::vector<String>{"A|01||100|500"}));
+}
+
 // Supplies the strings that GetParam passes to CreateWithSchema. A backend added here runs the
 // whole suite, and BackendName forms the suffix of each test's name.
 INSTANTIATE_TEST_SUITE_P(Backends, DacAL, testing::Values(String("sqlite"), String("pg")), fixture::BackendName);
